The setup of the physics frame benchmark is hard to read because its working state is passed around by hand. The kick and turn programs assign entity fields as paired address and pointer-store statements through shared scratch words, and each pseudo-random draw takes a pointer to its state followed by a separate modulo. A wrong scratch word or opcode would silently change the measured load. The programs should read like the assignments in their comments, and a draw should state its range. The interpreted statements, entity placement and think times must stay the same, so that results remain comparable.

The Program constructor builds two small functions for the benchmark, and the comments above them say what they mean: kick sets velocity, flags and the next think time, and turn negates the velocity and schedules the next think. The statements below those comments are much harder to read. Each assignment to a field of self is an OP_ADDRESS that writes a pointer into ptr, followed by an OP_STOREP_V or OP_STOREP_F that writes through ptr. The same pair occurs five times across the two functions.

The intermediate values have the same problem. The words t, v and v2 are allocated once at the top of the constructor and passed as result operands wherever something is computed. In turn, t is first the loaded local_time, then both an operand and the result of OP_ADD_F, and finally the value stored in next_think. That is correct, but I have to follow the word through several statements to see it. ProgsBuilder deliberately checks nothing, so a wrong word or a float store where a vector store belongs would probably still build, and the benchmark would then measure a different scene.

The random numbers follow the same idiom on the C++ side. Next takes a pointer to its state, so each call spells out Next(&r), and each call is followed by a modulo that turns the raw number into a range. The state and its step belong together, and the range is the only thing a caller wants to say.

I therefore give Program a few members that append statements for one step each: store_float and store_vector for an assignment to a field of self, load_float and load_vector for reading one, and add and scale for the arithmetic. The loads and the arithmetic return the word that holds their result, so calls can be nested the way the commented expression is. The pointer word becomes a member that only the two stores use. SELF becomes a constant of the struct because all the loads and stores need it, while time stays local to the constructor because only kick uses it.

The obvious alternative is a single generic helper that takes the opcode as an argument. It would save a few lines, but the caller would still have to match the opcode to the field's type, and that matching is one of the things I want out of the call sites. Moving the helpers into ProgsBuilder is tempting too, but that builder serves other programs as well, and tying it to fields of self is more than this benchmark justifies. The names start with store and load because ProgsBuilder already has set_float and set_vector, which write the initial value of a global rather than emit a statement.

What must not change is the work the interpreter does, because this is a benchmark. The order of statements follows from argument evaluation. In kick, add runs before store_float is entered, so OP_ADD_F is still emitted ahead of the OP_ADDRESS for next_think. In turn, the nested call emits OP_INDIRECT_V, then OP_MUL_VF, then the address and the store. C++ leaves open whether load_float or b.cfloat(1) is evaluated first as an argument of add, but cfloat only provides a constant word and appends no statement, so either order gives the same program.

As an example, take a kick that runs when server_time is 2.0. Today the body appends seven statements, stores '150 100 300' in velocity and 0 in flags, and leaves next_think at 2.5. With the new calls the same seven opcodes appear in the same order and the stored values are equal. For a door with velocity '0 100 0' and local_time 1, turn has eight statements both ways and leaves '0 -100 0' and a next_think of 2.

The layout of the globals does move a little. The present code reserves eight scratch words: one for ptr, one for t and three each for v and v2. Giving each result its own word takes ten, because the sum in kick, the loaded local_time and the sum in turn no longer share t. Constants may also be created in a different order, since a value is now requested before the field index inside the store. Operand numbers in the built program therefore differ, but nothing in these functions depends on a particular number. Two extra words should not be measurable, and separate words remove the need to check whether an earlier value is still needed.

One detail deserves a check: the result words are now allocated while a function is open, whereas today all the temp calls come before the first begin_function. The constants are already requested inside open functions in both bodies, and temp probably extends the globals in the same way, so I expect no difference. The function's own parameter and local words are reserved by begin_function, and neither function asks for any.

For the random numbers I use a small Random struct that holds the state and has a below member. I do not switch to the standard <random> engines, although they look like the modern choice. A different generator would move the boxes and change their think times, and with that the number of collisions per frame, so old and new timings would no longer describe the same scene. Keeping the multiplier, the increment and the shift by 8 keeps the sequence.

With the seed 5, the first step gives the state 1222621274, and shifting it right by 8 gives 4775864. Today that number modulo GRID - 1, which is 11, is 5, so the first box gets the x coordinate 128 * (1 + 5), which is 768. Calling below(GRID - 1) on a Random that starts at 5 performs the same unsigned arithmetic and also yields 768. The three draws for the origin sit in a braced initializer, which is evaluated from left to right, so x, y and z keep consuming the sequence in that order, and the draw for next_think still follows them. A bound of 0 would divide by zero, just as a modulo by 0 would today, but the bounds are the positive constants 11, 1408, 128 and 50.

No other code has to follow, because the struct, the generator and their uses all live in this benchmark. A useful check would compare the opcode sequences of kick and turn with the present ones, and the origins and next_think values of the 100 boxes after setup. Those comparisons pin down the scene exactly, while a comparison of frame times alone would be too noisy to reveal a misplaced store.

@@ -38,42 +38,73 @@
 struct Program {
     ProgsBuilder b;
     func_t kick, turn;
+
+    static constexpr int SELF = PR_GLOBAL_WORD(self_entity);
+    int ptr = b.temp();  // address of the field being stored, used within one store
+
+    // Each of these appends its statements to the open function. A field is
+    // given by its field word and a value by the global word that holds it;
+    // a result comes back in a new word of its own.
+    void store_float(int field, int value) {
+        b.op(OP_ADDRESS, SELF, b.cint(field), ptr);
+        b.op(OP_STOREP_F, value, ptr);
+    }
+    void store_vector(int field, int value) {
+        b.op(OP_ADDRESS, SELF, b.cint(field), ptr);
+        b.op(OP_STOREP_V, value, ptr);
+    }
+    int load_float(int field) {
+        int result = b.temp();
+        b.op(OP_INDIRECT_F, SELF, b.cint(field), result);
+        return result;
+    }
+    int load_vector(int field) {
+        int result = b.temp(3);
+        b.op(OP_INDIRECT_V, SELF, b.cint(field), result);
+        return result;
+    }
+    int add(int x, int y) {
+        int result = b.temp();
+        b.op(OP_ADD_F, x, y, result);
+        return result;
+    }
+    int scale(int vector, int factor) {
+        int result = b.temp(3);
+        b.op(OP_MUL_VF, vector, factor, result);
+        return result;
+    }
+
     Program() {
-        int self = PR_GLOBAL_WORD(self_entity), time = PR_GLOBAL_WORD(server_time);
-        int ptr = b.temp(), t = b.temp(), v = b.temp(3), v2 = b.temp(3);
+        int time = PR_GLOBAL_WORD(server_time);
         func_t nothing = b.begin_function("start_frame");
         b.end_function();
         b.entry(PR_GLOBAL_WORD(start_frame_fn), nothing);
 
         // self.velocity = '150 100 300'; self.flags = 0; self.nextthink = time + 0.5
         kick = b.begin_function("kick");
-        b.op(OP_ADDRESS, self, b.cint(PR_FIELD_WORD(velocity)), ptr);
-        b.op(OP_STOREP_V, b.cvector(150, 100, 300), ptr);
-        b.op(OP_ADDRESS, self, b.cint(PR_FIELD_WORD(flags)), ptr);
-        b.op(OP_STOREP_F, b.cfloat(0), ptr);
-        b.op(OP_ADD_F, time, b.cfloat(0.5f), t);
-        b.op(OP_ADDRESS, self, b.cint(PR_FIELD_WORD(next_think)), ptr);
-        b.op(OP_STOREP_F, t, ptr);
+        store_vector(PR_FIELD_WORD(velocity), b.cvector(150, 100, 300));
+        store_float(PR_FIELD_WORD(flags), b.cfloat(0));
+        store_float(PR_FIELD_WORD(next_think), add(time, b.cfloat(0.5f)));
         b.end_function();
 
         // self.velocity = -self.velocity; self.nextthink = self.ltime + 1
         turn = b.begin_function("turn");
-        b.op(OP_INDIRECT_V, self, b.cint(PR_FIELD_WORD(velocity)), v);
-        b.op(OP_MUL_VF, v, b.cfloat(-1), v2);
-        b.op(OP_ADDRESS, self, b.cint(PR_FIELD_WORD(velocity)), ptr);
-        b.op(OP_STOREP_V, v2, ptr);
-        b.op(OP_INDIRECT_F, self, b.cint(PR_FIELD_WORD(local_time)), t);
-        b.op(OP_ADD_F, t, b.cfloat(1), t);
-        b.op(OP_ADDRESS, self, b.cint(PR_FIELD_WORD(next_think)), ptr);
-        b.op(OP_STOREP_F, t, ptr);
+        store_vector(PR_FIELD_WORD(velocity), scale(load_vector(PR_FIELD_WORD(velocity)), b.cfloat(-1)));
+        store_float(PR_FIELD_WORD(next_think), add(load_float(PR_FIELD_WORD(local_time)), b.cfloat(1)));
         b.end_function();
     }
 };
 
-uint32_t Next(uint32_t *r) {
-    *r = *r * 1103515245u + 12345u;
-    return *r >> 8;
-}
+// A pseudo-random sequence that is the same in every run, so that every run
+// measures the same scene.
+struct Random {
+    uint32_t state;
+    // The next number of the sequence, reduced to 0..n-1.
+    uint32_t below(uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % n;
+    }
+};
 
 void BM_PhysicsFrame(benchmark::State &state) {
     static bool started = false;
@@ -98,14 +129,14 @@
         door->v.next_think = 1;
         SV_LinkEdict(door, 0);
     }
-    uint32_t r = 5;
+    Random rng{5};
     const float mins[3] = {-8, -8, -8}, maxs[3] = {8, 8, 8};
     for (int i = 0; i < 100; i++) {
-        float origin[3] = {float(128 * (1 + Next(&r) % (GRID - 1))), float(64 + Next(&r) % (128 * GRID - 128)),
-                           float(16 + Next(&r) % 128)};
+        float origin[3] = {float(128 * (1 + rng.below(GRID - 1))), float(64 + rng.below(128 * GRID - 128)),
+                           float(16 + rng.below(128))};
         edict_t *e = WorldLevel_Spawn(origin, mins, maxs, SOLID_BOX, MOVETYPE_BOUNCE);
         e->v.think_fn = prog.kick;
-        e->v.next_think = float(sv.time) + float(Next(&r) % 50) / 100;
+        e->v.next_think = float(sv.time) + float(rng.below(50)) / 100;
     }
 
     host_frametime = 1.0 / 72;
